A property browser or script host that reads Plexor's type library sees names and numbers but no explanations. None of the __Plexel events says when it comes or what a handler may change. The ecAppearanceMode and ecEvents members and the auto-detect theme leave their behaviour open. The default presets look like ecAppearanceThemes although their numbers differ, and ecImageEffect and RECT look usable although no member takes them. Please publish help strings for these, so that form authors can choose correctly from the browser. Names, values, dispatch ids, parameters and their order must stay as they are.

The type library is what a late-bound host reads to learn what Plexel offers, and at present it answers with names, ids, values and types only. Every entry of the __Plexel event list stops after its parameters, or after its dispatch id when it has none. The enumerations here are lists of name and value pairs, and the record RECT is published with an empty help argument. A form author who looks at DropDownClick or at "On Focus or Mouse Over" therefore gets the spelling and has to guess the rest.

The need is not met by the source comments. Some of this knowledge exists in PlexelInterface.h, for example that the release in the drop-down zone raises no Click, or that the default themes are numbered differently from the themes. Those comments help someone who compiles against the header, whereas the users of a control bind late and see only the published description.

The place for the text already exists. EventDesc has a help member after params, EnumMember has one after value, and the longer enumeration overload and record both take a help string for the type as a whole. So I need no new helper and no change to the builder. I assume that the builder copies these strings into the FuncDesc and VarDesc entries that readers get, since both structures have a matching help member, but that is worth confirming with a test.

I considered keeping the texts in a separate table keyed by dispatch id and merging it into the events before they reach the builder. That would leave the event list shorter, but an event and its description would then sit in two places, and a new event could be added without anyone noticing that its text is missing. With the string in the entry itself, an entry that lacks one stands out among its neighbours.

For the events I write a text for all eighteen, because a partly described list would leave the reader wondering whether silence means something. Where a handler can influence the outcome, the text says so: OLEDragOver and OLEDragDrop mention Effect, OLEGiveFeedback mentions DefaultCursors, and OLEStartDrag mentions Data and AllowedEffects. These are the events where a by-reference argument matters most and where the signature alone does not show which argument to set.

Events without parameters need some care. The help member comes after params, so Click cannot simply take a string as its third initialiser; a string literal is no parameter list and the entry would not compile. It has to be written with an empty list in between, and the same goes for DblClick, MouseOver, MouseOut, DropDownClick and TextFadeEnd. I record this in the comment above the library, because the next person to add such an event will meet the same question.

OLEDragOver is the one entry whose parameters come from a lambda that is called on the spot. The text simply follows the call as the fourth initialiser, so State is still appended last and the seven arguments keep their positions. OLEDragDrop goes on using dropArgs() directly.

For the enumerations I do not describe everything. "Top Left" or "Embossed" explains itself, and a text that repeats the name is only noise. I describe the members of ecAppearanceMode, because the mode decides which event a click raises, and the members of ecEvents, because they are conditions. "XP AutoDetect Theme" gets a text as well, since unlike the other themes it names no colour scheme but a way of finding one.

The value OnFocusOrMouseOver in ecEvents deserves a precise sentence. The name promises that either state is enough, yet the header states that a caption fade started by either state needs both in order to keep running. The text therefore says that either state counts, but that a caption fade needs both to continue. OnFocusOrMouseOverOrClick gets a plain list of its three conditions, because I have no equally firm statement about how a fade behaves with it.

In ecAppearanceThemesDefault the difficulty belongs to the type and not to one member. "XP blue Theme Default" is 0 while "XP blue Theme" in the other enumeration is 1, and royal is 3 against 4, although black is 5 in both. A text on the type covers this in one sentence and tells the reader to choose by name. That calls for the overload that also takes an identity, for which I pass std::nullopt; the shorter overload passes the same value, so the type still has no identity.

The same overload suits ecImageEffect. Its "No Effect", "Grey Effect" and so on sit right beside the very similar ecPictureEffect, and the source comment already says that no member uses it. A browser user cannot read that comment, so the published text says it and points to ecPictureEffect. RECT gets a similar sentence through the help argument that is empty today.

Two lookups show the effect. Asking the __Plexel description for the method with dispatch id 11 finds DropDownClick with an empty help string today; afterwards the same call finds the same name and id, and the help reads "The drop-down zone is pressed or double-clicked; no Click follows its release." Looking up value 5 in ecEvents gives "On Focus or Mouse Over" in both cases, with an empty help before and the sentence about the caption fade afterwards.

Compatibility rests on changing nothing but descriptive text. Compiled hosts hold the dispatch ids, and saved forms probably hold the enumeration numbers, so those values have to come through untouched, as do the published spellings with their blanks. The order of events and members also stays, because readers may go through them by position. A caller notices the change only by reading the help strings, which are plain ASCII and therefore raise no encoding question.

A test should walk through all functions of __Plexel and require a non-empty help for each, which also catches a later event added without one. It should check that OLEDragOver still has seven parameters with State at the end, and that Click still has none, so that the empty list did not turn into something else. For the enumerations it should check the help of the type ecAppearanceThemesDefault together with its six values, and the help of the seven ecEvents members. Finally, it should confirm that ecImageEffect and RECT still have an all-zero identity, since both calls name that argument explicitly.

@@ -1,7 +1,8 @@
 // The type library Plexor (version 2.2, locale 0x409), as late-bound hosts and property browsers
 // read it: the control class Plexel with its interfaces _Plexel (the members of Plexel's dispatch
 // table) and __Plexel, the enumerations whose member names the browsers show (spelled as the
-// library publishes them, blanks included) and the record RECT.
+// library publishes them, blanks included) and the record RECT. The events, and those
+// enumerations whose names do not explain themselves, carry help strings for the browsers.
 #include "buttoncontrol/ButtonPainter.h"
 #include "buttoncontrol/PictureDrawing.h"
 #include "buttoncontrol/Plexel.h"
@@ -49,6 +50,9 @@
     // second entry here. Events and enumerations are listed by hand: those given as constants
     // follow their definitions, while those given as plain numbers, such as ecGradientType or
     // ecAlignment, must be kept in step with the code that interprets them.
+    // Every event carries a help string, which comes after its parameters: an event without any
+    // needs the empty list {} in front of the text. Enumerations have one where a name alone would
+    // leave the reader guessing.
     static const platform::TypeLibrary library(
         platform::TypeLibraryBuilder("Plexor", *platform::Guid::parse(kTypeLibraryId), 2, 2, {}, 0x409)
             .coclass("Plexel", kPlexelClsid, {},
@@ -67,25 +71,38 @@
                                   // six places are the same as in OLEDragDrop.
                                   args.push_back(byRef("State", "Integer"));
                                   return args;
-                              }()},
-                             {"OLEDragDrop", OLEDragDrop, dropArgs()},
+                              }(),
+                              "An OLE drag moves over the button; set Effect to say what a drop would do."},
+                             {"OLEDragDrop", OLEDragDrop, dropArgs(),
+                              "Data is dropped on the button; set Effect to what was done with it."},
                              {"OLEGiveFeedback", OLEGiveFeedback,
-                              {byRef("Effect", "Long"), byRef("DefaultCursors", "Boolean")}},
-                             {"OLEStartDrag", OLEStartDrag, {byRef("Data", "DataObject"), byRef("AllowedEffects", "Long")}},
-                             {"OLESetData", OLESetData, {byRef("Data", "DataObject"), byRef("DataFormat", "Integer")}},
-                             {"OLECompleteDrag", OLECompleteDrag, {byRef("Effect", "Long")}},
-                             {"Click", Click},
-                             {"DblClick", DblClick},
-                             {"KeyDown", KeyDown, {byRef("KeyCode", "Integer"), byRef("Shift", "Integer")}},
-                             {"KeyPress", KeyPress, {byRef("KeyAscii", "Integer")}},
-                             {"KeyUp", KeyUp, {byRef("KeyCode", "Integer"), byRef("Shift", "Integer")}},
-                             {"MouseDown", MouseDown, mouseArgs()},
-                             {"MouseMove", MouseMove, mouseArgs()},
-                             {"MouseUp", MouseUp, mouseArgs()},
-                             {"MouseOver", MouseOver},
-                             {"MouseOut", MouseOut},
-                             {"DropDownClick", DropDownClick},
-                             {"TextFadeEnd", TextFadeEnd}},
+                              {byRef("Effect", "Long"), byRef("DefaultCursors", "Boolean")},
+                              "Comes during a drag from the button; set DefaultCursors to False to show your own."},
+                             {"OLEStartDrag", OLEStartDrag, {byRef("Data", "DataObject"), byRef("AllowedEffects", "Long")},
+                              "A drag from the button begins; fill Data and set AllowedEffects."},
+                             {"OLESetData", OLESetData, {byRef("Data", "DataObject"), byRef("DataFormat", "Integer")},
+                              "The drop target asks for DataFormat, which Data does not hold yet; supply it there."},
+                             {"OLECompleteDrag", OLECompleteDrag, {byRef("Effect", "Long")},
+                              "A drag from the button has ended; Effect tells what the target did."},
+                             {"Click", Click, {},
+                              "The button is clicked; its drop-down zone raises DropDownClick instead."},
+                             {"DblClick", DblClick, {}, "The button is double-clicked."},
+                             {"KeyDown", KeyDown, {byRef("KeyCode", "Integer"), byRef("Shift", "Integer")},
+                              "A key is pressed while the button has the focus."},
+                             {"KeyPress", KeyPress, {byRef("KeyAscii", "Integer")},
+                              "A character is typed while the button has the focus; KeyAscii is its code."},
+                             {"KeyUp", KeyUp, {byRef("KeyCode", "Integer"), byRef("Shift", "Integer")},
+                              "A key is released while the button has the focus."},
+                             {"MouseDown", MouseDown, mouseArgs(), "A mouse button is pressed over the button."},
+                             {"MouseMove", MouseMove, mouseArgs(), "The cursor moves over the button."},
+                             {"MouseUp", MouseUp, mouseArgs(),
+                              "A mouse button is released after a press on the button."},
+                             {"MouseOver", MouseOver, {}, "The cursor enters the button."},
+                             {"MouseOut", MouseOut, {}, "The cursor leaves the button."},
+                             {"DropDownClick", DropDownClick, {},
+                              "The drop-down zone is pressed or double-clicked; no Click follows its release."},
+                             {"TextFadeEnd", TextFadeEnd, {},
+                              "A running caption fade has stopped, whether its cycles ran out or it was ended early."}},
                             hiddenSealed)
             .enumeration("ecToolTipIcon", {{"Icon_NONE", 0}, {"Icon_INFO", 1}, {"Icon_WARNING", 2}, {"Icon_ERROR", 3}})
             .enumeration("ecToolTipStyle", {{"Classic", Classic}, {"Balloon", Balloon}, {"Rectangular", Rectangular}})
@@ -100,36 +117,46 @@
                                           {"Vista Sunset", kVistaSunset},
                                           {"Gradient", kGradient}})
             .enumeration("ecAppearanceMode",
-                         {{"Standard Mode", kStandardMode}, {"Toggle Mode", kToggleMode}, {"DropDown Mode", kDropDownMode}})
-            .enumeration("ecAppearanceThemes", {{"XP AutoDetect Theme", XpAutoDetectTheme},
+                         {{"Standard Mode", kStandardMode, "A plain command button: a click raises Click."},
+                          {"Toggle Mode", kToggleMode, "A click also flips ToggleValue."},
+                          {"DropDown Mode", kDropDownMode,
+                           "A zone as wide as DropDownWidth raises DropDownClick in place of Click."}})
+            .enumeration("ecAppearanceThemes", {{"XP AutoDetect Theme", XpAutoDetectTheme,
+                                                 "Takes the colour theme found on the system."},
                                                 {"XP blue Theme", XpBlueTheme},
                                                 {"XP Olive Theme", XpOliveTheme},
                                                 {"XP Silver Theme", XpSilverTheme},
                                                 {"Royal Theme", RoyalTheme},
                                                 {"Black Theme", BlackTheme}})
-            .enumeration("ecAppearanceThemesDefault", {{"XP blue Theme Default", XpBlueThemeDefault},
-                                                       {"XP Olive Theme Default", XpOliveThemeDefault},
-                                                       {"XP Silver Theme Default", XpSilverThemeDefault},
-                                                       {"Royal Theme Default", RoyalThemeDefault},
-                                                       {"Standard 3D Default", Standard3DDefault},
-                                                       {"Black Theme Default", BlackThemeDefault}})
+            .enumeration("ecAppearanceThemesDefault", std::nullopt,
+                         "Presets for DefaultThemes. Not numbered like ecAppearanceThemes: choose by name.",
+                         {{"XP blue Theme Default", XpBlueThemeDefault},
+                          {"XP Olive Theme Default", XpOliveThemeDefault},
+                          {"XP Silver Theme Default", XpSilverThemeDefault},
+                          {"Royal Theme Default", RoyalThemeDefault},
+                          {"Standard 3D Default", Standard3DDefault},
+                          {"Black Theme Default", BlackThemeDefault}})
             .enumeration("ecGradientType", {{"Color towards dark", 0},
                                             {"Dark towards color", 1},
                                             {"Color towards light", 2},
                                             {"Light towards color", 3}})
             // Declared by the library; no member uses it.
-            .enumeration("ecImageEffect", {{"No Effect", 0}, {"Grey Effect", 1}, {"Light Effect", 2}, {"Dark Effect", 3}})
+            .enumeration("ecImageEffect", std::nullopt,
+                         "Not used by any member; the picture effects take ecPictureEffect.",
+                         {{"No Effect", 0}, {"Grey Effect", 1}, {"Light Effect", 2}, {"Dark Effect", 3}})
             .enumeration("ecPictureEffect", {{"No Effect", kNoEffect},
                                              {"Gray Picture", kGrayPicture},
                                              {"Lighter Picture", kLighterPicture},
                                              {"Darkness Picture", kDarknessPicture}})
-            .enumeration("ecEvents", {{"Always", Always},
-                                      {"Never", Never},
-                                      {"On Focus", OnFocus},
-                                      {"On Click", OnClick},
-                                      {"On Mouse Over", OnMouseOver},
-                                      {"On Focus or Mouse Over", OnFocusOrMouseOver},
-                                      {"On Focus or Mouse Over or click", OnFocusOrMouseOverOrClick}})
+            .enumeration("ecEvents", {{"Always", Always, "In every state of the button."},
+                                      {"Never", Never, "In no state of the button."},
+                                      {"On Focus", OnFocus, "While the button has the focus."},
+                                      {"On Click", OnClick, "When the button is clicked."},
+                                      {"On Mouse Over", OnMouseOver, "While the cursor is over the button."},
+                                      {"On Focus or Mouse Over", OnFocusOrMouseOver,
+                                       "In either state, but a caption fade needs both to keep running."},
+                                      {"On Focus or Mouse Over or click", OnFocusOrMouseOverOrClick,
+                                       "With the focus, under the cursor or when clicked."}})
             .enumeration("ecDepthMode", {{"Caption and Picture", 0}, {"Only Caption", 1}, {"Only Picture", 2}})
             .enumeration("ecCaptionPos", {{"Left of Picture", 0},
                                           {"Right of Picture", 1},
@@ -147,7 +174,8 @@
                                          {"Bottom Right", 8}})
             .enumeration("ecCaptionEffect", {{"Shadowed", 0}, {"Embossed", 1}, {"Engraved", 2}})
             // Declared public by the library; no member uses it.
-            .record("RECT", std::nullopt, {}, {{"Left", "Long"}, {"Top", "Long"}, {"Right", "Long"}, {"Bottom", "Long"}}));
+            .record("RECT", std::nullopt, "Not used by any member.",
+                    {{"Left", "Long"}, {"Top", "Long"}, {"Right", "Long"}, {"Bottom", "Long"}}));
     // The reference stays valid after the return because the object has static storage. Callers
     // share it and get it as const, so what one host reads cannot be altered by another.
     return library;
